In the revenue window a period can only be set through the two date boxes. Looking at last month or comparing one week with the previous one means working out and entering both ends by hand. Moving the start date also runs a query against the old end date.

Offer today, yesterday, this and last week (Monday to Sunday) and this and last month as ready choices, and mark the one that matches the current dates. Also let the user step to the preceding or following period of the same length, with whole months staying whole months. Each such choice should read the data once, with both new dates in place.

The window's only period controls are edtFrom and edtTo, two rows in the form layout. FormShow sets both to today, so any other period has to be entered as two separate dates. For a revenue screen the usual questions are about yesterday, the last week or the last month, and each of them requires calendar arithmetic from the user before a single figure appears.

The cost is also in the queries. edtFrom's dateChanged is connected to edtFromChange, and the user combo and the check boxes are connected the same way, but edtTo has no connection beside them. Suppose today is 15.01.2024, so both boxes hold that date, and the user wants December. Changing edtFrom to 01.12.2023 starts a read for 01.12.2023 to 15.01.2024, a range nobody asked for. Changing edtTo to 31.12.2023 afterwards starts no read through these connections.

That shapes the solution. A shortcut that merely calls setDate on both boxes and relies on their signals would read with the new start and the old end, and then never read the final range. The file already has the right device in preparing_: FormShow raises it, sets both dates, lowers it and reads once. A ready-made period needs the same treatment, so applyPeriod raises the flag, fills both boxes and only then asks for one read.

I want applyPeriod to restore preparing_ rather than force it to false. The flag starts true and means that changes are ignored until FormShow has set the dates. If opening fails before that point, a shortcut should not silently change what the flag means. QScopedValueRollback puts the earlier value back at the end of the inner block, and the following edtFromChange call applies the existing rule: it reads when preparing_ is false and does nothing otherwise.

For the choices I use a small table of presets, each with an action name, a title, a function that builds the period around a date, and a number of steps. Yesterday is then the day period moved by -1, last week is the week period moved by -1, and last month is the month period moved by -1. This keeps the date arithmetic in dayOf, weekOf, monthOf and shifted, instead of six slightly different formulas in six handlers.

A choice has to be made about where the current week and month end. Ending them at today would keep future days out of the range, but then stepping back from 01.01.2024 to 15.01.2024 would move by 15 days and land on 17.12.2023 to 31.12.2023, which is a poor answer to a request for the previous month. I therefore use the full calendar period. Days after today probably hold no receipts, so the sums should not suffer, although the end box does show a date that has not come yet.

The stepping rule lives in shifted. When the start is the first day of a month, the end is the last day of a month and the range is in order, it counts the months covered, moves both ends by that many months and snaps the end to the month's last day. From 01.01.2024 to 31.01.2024, one step forward gives 01.02.2024 to 29.02.2024, and another gives 01.03.2024 to 31.03.2024. Without the snap, the second step would end on 29.03.2024.

Any other range moves by its number of days. From 10.01.2024 to 14.01.2024 the length is 5, so a step back gives 05.01.2024 to 09.01.2024, which touches the old range without overlapping it. The boxes do not stop a user from putting the start after the end, and there a plain daysTo plus one could be zero or negative, so the arrow would do nothing or go the wrong way. Taking the absolute distance first means that 10.01.2024 to 05.01.2024 moves by 6 days in the direction of the arrow. It stays reversed, because correcting the user's dates is not this control's business.

Weeks need an explicit start. I fix it at Monday, which follows from dayOfWeek returning 1 for Monday. For Wednesday 17.01.2024 weekOf subtracts two days and gives 15.01.2024 to 21.01.2024, and last week is 08.01.2024 to 14.01.2024. Taking the first day from the locale would make the same menu entry mean different ranges on different workstations, which is undesirable for figures that people compare.

The menu marks the entry that matches the dates in the boxes, and this is worked out in aboutToShow rather than stored. The dates can change by typing, by an arrow or by a preset, and the clock can pass midnight while the window is open, so a stored mark would go stale. A checkable action also toggles itself when it is triggered, and the next opening of the menu corrects that. The six ranges always differ from one another, so at most one of them is marked.

The new controls are locals of the constructor, parented to the dialog and given object names in the way the existing widgets are. I do not need new members, because the handlers capture what they use. The menu button is a ui::MenuButton like btnPrint, and the two arrows are plain QToolButton objects with tooltips. They are created between the dates and the user combo, so that the default tab order follows the order on the form.

Every handler that can start a query goes through ui::guard, as the neighbouring connections do, so a failing read does not escape the slot. In that case the boxes keep the newly chosen dates and preparing_ already has its earlier value, so choosing again simply retries. Selecting the period that is already set also reads again, which is a harmless way to refresh.

FormShow should share setPeriod and dayOf, so that the opening range and the today entry cannot drift apart. Its own raising and lowering of preparing_ stays, because opening must leave the flag false whatever it was before. The result is unchanged: both dates are today and one reread follows. The comment in edtFromChange needs to mention the second situation in which the flag is raised.

A test should set a fake clock, call FormShow and trigger each action by name, then check both dates and the rows that SQLPays holds. It should count the openings of SQLPays to pin that one choice means one read, including when only the end date differs. For the arrows I would pin January to February in a leap year, a range across a year boundary, the five-day range and the reversed range. A last case should emit the menu's aboutToShow after typing a date and check which action is marked.

@@ -4,7 +4,8 @@
  * dataset. Both datasets share one transaction, Tr: FormShow starts it, each re-read
  * commit-retains it and FormHide commits it. execute wraps the modal run in FormShow and FormHide.
  * FormShow fills the user list and sets both dates to today with preparing_ raised, so those
- * changes do not each start a query, then reads once.
+ * changes do not each start a query, then reads once. The period menu and its two arrows set both
+ * dates the same way: the boxes are filled with preparing_ raised and one read follows.
  */
 #include "workplace/revenue/UFormPaysSum.h"
 
@@ -19,15 +20,85 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date range as the two date boxes hold it.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+bool operator==(const Period &a, const Period &b) { return a.from == b.from && a.to == b.to; }
+
+QDate endOfMonth(const QDate &date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+Period dayOf(const QDate &date) { return {date, date}; }
+
+// Monday to Sunday, whatever the locale's first day of the week is.
+Period weekOf(const QDate &date)
+{
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate &date) { return {QDate(date.year(), date.month(), 1), endOfMonth(date)}; }
+
+// The period moved by `steps` times its own length; a negative count moves it back. Whole months
+// stay whole months: January moves on to 1-28 or 1-29 February.
+Period shifted(const Period &period, int steps)
+{
+    if (period.from <= period.to && period.from.day() == 1 && period.to == endOfMonth(period.to)) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        return {period.from.addMonths(steps * months), endOfMonth(period.to.addMonths(steps * months))};
+    }
+    // The absolute distance keeps the direction right for a start that lies after the end.
+    const qint64 days = qAbs(period.from.daysTo(period.to)) + 1;
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+// An entry of the period menu: the period around today, moved by `steps`.
+struct PeriodPreset
+{
+    const char *name; // objectName of the action
+    const char *title;
+    Period (*around)(const QDate &date);
+    int steps;
+};
+
+const PeriodPreset kPeriodPresets[] = {
+    {"actToday", "Сегодня", dayOf, 0},
+    {"actYesterday", "Вчера", dayOf, -1},
+    {"actThisWeek", "Текущая неделя", weekOf, 0},
+    {"actLastWeek", "Прошлая неделя", weekOf, -1},
+    {"actThisMonth", "Текущий месяц", monthOf, 0},
+    {"actLastMonth", "Прошлый месяц", monthOf, -1},
+};
+
+Period periodOf(const PeriodPreset &preset) { return shifted(preset.around(ui::clock().today()), preset.steps); }
+
+Period periodIn(const QDateEdit *from, const QDateEdit *to) { return {from->date(), to->date()}; }
+
+void setPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+}
 
 // paysModel_ sits over SQLPays, so the grid shows whatever SQLPays holds after each open.
 TfrmPaysSum::TfrmPaysSum(fb::Attachment &db, QWidget *parent) : QDialog(parent), Tr(db), SQLPays(db, Tr), SQLUsers(db, Tr), paysModel_(&SQLPays)
@@ -43,6 +114,16 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto *btnPeriodBack = ui::named<QToolButton>("btnPeriodBack", this);
+    btnPeriodBack->setArrowType(Qt::LeftArrow);
+    btnPeriodBack->setToolTip(QStringLiteral("Предыдущий период"));
+    auto *mnuPeriod = ui::named<QMenu>("mnuPeriod", this);
+    auto *btnPeriod = ui::named<ui::MenuButton>("btnPeriod", this);
+    btnPeriod->setText(QStringLiteral("Выбрать"));
+    btnPeriod->setMenu(mnuPeriod);
+    auto *btnPeriodForward = ui::named<QToolButton>("btnPeriodForward", this);
+    btnPeriodForward->setArrowType(Qt::RightArrow);
+    btnPeriodForward->setToolTip(QStringLiteral("Следующий период"));
     edtSelUser = ui::named<QComboBox>("edtSelUser", this);
     cbByDate = ui::named<QCheckBox>("cbByDate", QStringLiteral("По датам"), this);
     cbByDiscounts = ui::named<QCheckBox>("cbByDiscounts", QStringLiteral("По скидкам"), this);
@@ -85,9 +166,38 @@
     for (QCheckBox *box : {cbByDate, cbByDiscounts, cbByTypePay})
         connect(box, &QCheckBox::clicked, this, ui::guard([this] { edtFromChange(); }));
 
+    // Fills both boxes before anything is read, then asks for one read. The flag gets its earlier
+    // value back, so before FormShow has set the dates a chosen period still starts no query.
+    const auto applyPeriod = [this](const Period &chosen) {
+        {
+            const QScopedValueRollback<bool> hold(preparing_, true);
+            setPeriod(edtFrom, edtTo, chosen);
+        }
+        edtFromChange();
+    };
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        QAction *action = mnuPeriod->addAction(QString::fromUtf8(preset.title));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, ui::guard([applyPeriod, preset] { applyPeriod(periodOf(preset)); }));
+        // The mark is worked out at each opening, because the dates also change by hand.
+        connect(mnuPeriod, &QMenu::aboutToShow, action,
+                [this, action, preset] { action->setChecked(periodOf(preset) == periodIn(edtFrom, edtTo)); });
+    }
+    connect(btnPeriodBack, &QToolButton::clicked, this,
+            ui::guard([this, applyPeriod] { applyPeriod(shifted(periodIn(edtFrom, edtTo), -1)); }));
+    connect(btnPeriodForward, &QToolButton::clicked, this,
+            ui::guard([this, applyPeriod] { applyPeriod(shifted(periodIn(edtFrom, edtTo), 1)); }));
+
     auto *period = new QFormLayout;
     period->addRow(QStringLiteral("Документы с"), edtFrom);
     period->addRow(QStringLiteral("по"), edtTo);
+    auto *periodButtons = new QHBoxLayout;
+    periodButtons->addWidget(btnPeriodBack);
+    periodButtons->addWidget(btnPeriod);
+    periodButtons->addWidget(btnPeriodForward);
+    periodButtons->addStretch();
+    period->addRow(QStringLiteral("Период"), periodButtons);
     period->addRow(QStringLiteral("Пользователь"), edtSelUser);
     auto *flags = new QVBoxLayout;
     flags->addWidget(cbByDate);
@@ -132,9 +242,7 @@
     // preparing_ stays raised across both setDate calls, because edtFrom's dateChanged would
     // otherwise re-read with a half-set range. The single reread below uses both of today's dates.
     preparing_ = true;
-    const QDate today = ui::clock().now().date();
-    edtFrom->setDate(today);
-    edtTo->setDate(today);
+    setPeriod(edtFrom, edtTo, dayOf(ui::clock().today()));
     preparing_ = false;
     reread();
 }
@@ -149,7 +257,7 @@
 void TfrmPaysSum::edtFromChange()
 {
     // preparing_ starts true, so changes made from construction until FormShow has set the dates
-    // are ignored.
+    // are ignored. Choosing or stepping a period raises it again while both dates are being set.
     if (!preparing_)
         reread();
 }
